When many events are waiting, for example after a page load, a single main-loop dispatch evaluates the whole backlog in the page. Until it finishes, the main thread handles no input and runs no other task, so a long backlog freezes the window.

Deliver a long backlog in bounded portions, so that other ready main-loop work of the same priority runs between them. Events must still arrive in the order of the `emit` calls, and a burst that the queue accepts today must not start failing. Command replies may now arrive between portions. If the page goes away midway, undelivered events wait for the next one.

`drain_cb` takes the mutex, clears `scheduled`, swaps all of `fifo().scripts` into a local `batch`, and then calls `detail::evaluate_in_page` for every element before it returns to GLib. The only bound on that loop is the size of the queue, which `max_queued_events` sets at 100000. The main thread is inside one source callback for the entire loop, so no other source of the default context can be dispatched meanwhile.

The case that matters most is the page load. Events queue while no page is attached, and `events_attach` then schedules one drain for all of them. A fast worker can produce the same effect later, because everything it emits while the main loop is busy ends up in the next batch.

I want each callback to stop after a limited share and wake its own source again if something is left. I use two limits. The time limit, 8000 microseconds, bounds how long the callback runs when single evaluations are slow. The count limit, 512 scripts, covers the opposite case: `evaluate_in_page` probably only starts an evaluation and returns, so its later cost on the main loop would not show up in the measured time. The clock is read after each evaluation, so a turn that has something to deliver always delivers at least one script and the backlog always shrinks.

The simplest way to slice would be to leave the remainder in `scripts`, but that changes what `emit` accepts. Today a drain empties `scripts` at once, so after a burst of 100000 there is room for another 100000 while the first is being evaluated. If the remainder stayed in `scripts`, the first turn would free only 512 places, and a producer that succeeds today could get the "event queue is full" error. So I keep a second deque, `leaving`, which takes over the whole of `scripts` by a swap, as `batch` does now, but survives from one turn to the next. The size check in `emit` still looks at `scripts` alone.

The order follows from one rule: `leaving` is refilled only when it is empty. Everything in it is therefore older than everything in `scripts`, and both are consumed from the front. Peak memory stays comparable too, since today a full `batch` and a full `scripts` can already exist side by side. The difference is that a partly delivered `leaving` can now also wait through a page load.

The wake-up logic needs care. I keep `scheduled` true for the whole turn and clear it under the mutex at the end, directly before calling `schedule_locked`. An `emit` that comes in during the turn then only appends its script, and the final check finds it and wakes the source. Because the clearing and the check share one lock, no event can slip between them. `schedule_locked` has to look at `leaving` as well as `scripts`, otherwise a remainder with no newer events behind it would be stranded. Waking the source while its callback is still running is nothing new: today `scheduled` is cleared before the evaluations, so another thread's `emit` can already do that.

Take 1200 waiting events whose evaluations are quick enough that the time limit plays no part. At present one callback evaluates all 1200. With the new code the turns deliver 512, 512 and 176. Now take ten events that each occupy the main thread for 3 ms. At present one callback lasts about 30 ms. With the new code a turn ends after its third script, at about 9 ms, because 6 ms is still under the limit, so the turns deliver 3, 3, 3 and 1.

Detaching becomes more precise as a side effect. At present, once `batch` is taken, `attached` is not consulted again and everything in it is evaluated. With the new code `attached` is checked before each script, so if the page goes away between two turns the rest stays in `leaving`. `events_attach` then schedules it, and it reaches the next page ahead of anything newer. That fits the contract of `emit`, which promises that events sent while a page is loading wait until it has loaded.

Two consequences deserve attention. A command reply probably travels through a different source, so it can now reach the page between two portions of a backlog; the documented order covers only events among themselves, but page code that treats a reply as the end of an event series should be checked. Also, GLib dispatches lower-priority sources only when no higher-priority one is ready. Work of equal priority gets its turn between portions, but GTK repaints run at a lower priority and may still wait for the backlog to end if the drain source has the default priority, which is still to be checked.

A test should queue more than 512 events before attaching and check that they all arrive, in order, over more than one dispatch of the drain. A second should detach after the first turn, emit one more event, attach again, and expect the old remainder first and the new event last. A third should fill the queue to 100000, let one turn run, and check that `emit` accepts far more than 512 further events. Exact portion sizes should not be asserted beyond the upper bound of 512, because the time limit can end a turn earlier on a slow machine.

@@ -1,4 +1,5 @@
-// desktop::emit: one first-in-first-out queue from any thread onto the main loop, drained in order.
+// desktop::emit: one first-in-first-out queue from any thread onto the main loop, drained in order, a bounded share
+// per turn of the loop.
 #include "desktop/desktop.h"
 
 #include "desktop/bridge_protocol.h"
@@ -6,21 +7,29 @@
 
 #include <glib.h>
 
-#include <deque>  // std::deque
-#include <mutex>  // std::mutex, std::lock_guard
+#include <deque>    // std::deque
+#include <mutex>    // std::mutex, std::lock_guard
+#include <utility>  // std::move
 
 namespace desktop {
 
 namespace {
 
 // Enough for any burst the program makes (a batch emits two events per file); beyond it the page is not reading.
+// Events the drain has already taken do not count.
 constexpr std::size_t max_queued_events = 100000;
+
+// What one turn of the main loop hands to the page at most; other sources of the same priority run between turns.
+// The count stands beside the time because an evaluation may cost the loop more than the call that starts it.
+constexpr std::size_t max_scripts_per_turn = 512;
+constexpr gint64      max_turn_us          = 8000;
 
 struct event_fifo {
     std::mutex              mutex;
-    std::deque<std::string> scripts;            // prepared dispatch scripts
+    std::deque<std::string> scripts;            // prepared dispatch scripts the drain has not taken yet
+    std::deque<std::string> leaving;            // taken by the drain, not yet delivered; older than all of `scripts`
     bool                    attached  = false;  // the view exists
-    bool                    scheduled = false;  // a drain is queued on the main loop
+    bool                    scheduled = false;  // a drain is queued on the main loop, or running
     // Runs the drain; made on the main thread when the page first loads, woken from any thread without allocating
     // (GLib ends the process when an allocation of its own fails, and a thread short of memory still emits).
     GSource * drain = nullptr;
@@ -31,25 +40,45 @@
     return f;
 }
 
+void schedule_locked();
+
+// Moves the oldest waiting script into `script`; false when none waits or no page is there to take it.
+bool take_next(std::string & script) {
+    std::lock_guard<std::mutex> lock(fifo().mutex);
+    if (!fifo().attached) {
+        return false;
+    }
+    if (fifo().leaving.empty()) {
+        fifo().leaving.swap(fifo().scripts);
+    }
+    if (fifo().leaving.empty()) {
+        return false;
+    }
+    script = std::move(fifo().leaving.front());
+    fifo().leaving.pop_front();
+    return true;
+}
+
 gboolean drain_cb(gpointer) {
-    std::deque<std::string> batch;
-    {
-        std::lock_guard<std::mutex> lock(fifo().mutex);
-        fifo().scheduled = false;
-        if (!fifo().attached) {
-            return G_SOURCE_CONTINUE;
+    const gint64 turn_end = g_get_monotonic_time() + max_turn_us;
+    std::string  script;
+    for (std::size_t n = 0; n < max_scripts_per_turn && take_next(script); ++n) {
+        detail::evaluate_in_page(script);
+        if (g_get_monotonic_time() >= turn_end) {
+            break;
         }
-        batch.swap(fifo().scripts);
     }
-    for (const auto & s : batch) {
-        detail::evaluate_in_page(s);
-    }
+    // An emit during this turn did not wake the source; what it queued is found here, with the rest of the backlog.
+    std::lock_guard<std::mutex> lock(fifo().mutex);
+    fifo().scheduled = false;
+    schedule_locked();
     return G_SOURCE_CONTINUE;
 }
 
 // Caller holds the mutex.
 void schedule_locked() {
-    if (fifo().attached && !fifo().scheduled && !fifo().scripts.empty()) {
+    const bool waiting = !fifo().leaving.empty() || !fifo().scripts.empty();
+    if (fifo().attached && !fifo().scheduled && waiting) {
         fifo().scheduled = true;
         detail::wake_source(fifo().drain);
     }
@@ -84,7 +113,7 @@
 
 void events_detach() {
     std::lock_guard<std::mutex> lock(fifo().mutex);
-    fifo().attached = false;
+    fifo().attached = false;  // a backlog in delivery stops here; its rest waits for the next page
 }
 
 }  // namespace detail
